The schema tests do more disk work than their checks need. The failed-creation test opens a new database file and rebuilds the whole schema for each case, although the fixture has just built one. The tests on routine deletion and key reuse commit each setup statement separately. Splitting captured log lines also compiles a regular expression for a stamp of fixed shape. Make these paths cheaper, so that the suite stays quick to run often. All present checks must hold unchanged, each failure case must still start from an intact schema, and the log splitting needs a check of its own.

The expensive part of these tests is writing to disk, so I start there. In the failed-creation test, the loop over `cases` makes a `TempDir`, opens a new file with `ConnectSQLLite3` and calls `CreateAllTables` before it applies `c.sabotage`. The fixture has already done the same work once when the test body begins. With three cases, the test therefore builds the schema four times in four files, and it uses the fixture's copy for nothing.

The cost comes from how statements commit. Outside a transaction, `Database::Exec` commits each statement by itself, even when one text holds several. Each table creation in a new file is then a commit, and so are the two statements of each sabotage text. On a file database with no special pragmas, a commit normally waits for the disk, so I expect these commits to outweigh everything the test computes in memory. I have not measured this; it follows from the way SQLite works.

The new file exists for one reason, which the present comment states: each case damages the schema, and the next case needs all tables intact. `Database::Transaction` meets that need more cheaply. It rolls everything back when its body fails, and SQLite includes `DROP TABLE`, `CREATE TABLE` and `CREATE INDEX` in a rollback. Every statement that the calling thread sends while the body runs uses the transaction's connection, so the stores inside `CreateThroughStores` take part without any change.

The failure that triggers the rollback is already there. Every case expects the creation to fail, so the body can return the status that `CreateThroughStores` filled in. `Transaction` returns the status of its body, and the test compares that text with `c.error` as before. I do not have to invent an artificial error only to undo the work, and the expected messages stay exactly as they are.

Take the first case. Its sabotage drops `Credentials` and creates an index of that name on `DataSource`. Under the present lines this happens in a new file, the status reads "CreateCredentialsTable: creating Credentials table: there is already an index named Credentials", and `lines` is empty. Under the new lines the same two statements run inside a transaction on the fixture's database. The text is the same and `lines` still has size 0, but the index disappears and the table returns when the body fails.

Sharing one database brings a risk that separate files did not have: a leftover from one case could affect the next. I therefore take `SchemaText()` before the loop and compare it after each case. This comparison is an `ASSERT_EQ`, because later cases mean nothing once the schema is wrong. It also covers a creation that succeeds unexpectedly. The body then returns success, the damage is committed, the comparison of `error_text()` fails, and the loop stops at the schema check.

Capturing standard error becomes simpler too. GoogleTest allows one capture of that stream at a time, and the present loop has to end its own capture around `CreateAllTables` before `CreateThroughStores` begins another. Without the rebuild, the only capture left in the loop is the one inside `CreateThroughStores`. The vector `lines` is declared outside the lambda, because the body can return only a `Status` and the number of log lines is checked afterwards.

I considered deleting the damage by hand, with a repair statement beside each sabotage text. That would still commit every step, and it would need the exact table definitions repeated in the test, where they could drift from the real schema. An in-memory database would avoid the disk, but the connection pool makes that doubtful, since each plain in-memory connection has a database of its own. The rollback needs neither.

The second group of costs is smaller. The test on deleting a routine inserts the routine and its two steps through two `Exec` calls, hence two commits. The key test makes six `Exec` calls, hence six commits. A small fixture method, `ExecInOneCommit`, runs a text inside a transaction and returns success, so the statements in that text share a commit. It still goes through `Exec`, so a failing statement is reported with its SQL as it is now.

I do not want to put the whole key test into one transaction, although that would save the most. The claim about key reuse is more convincing when the deletion has really been committed before the next insert. So the inserts for both tables go first, then both deletions, then both new rows, which makes three commits instead of six. For each table the order of statements is unchanged, so `Credentials` still ends with highest key 3 and `Routines` with 2. For the same reason, the `DELETE` in the routine test keeps a commit of its own.

The third cost is processor time. `LogMessages` holds a static `std::regex`, which is compiled in every process that reaches it and then run on each captured line with an `std::smatch`. The stamp is always 19 characters of digits and separators followed by a space. Comparing the start of the line with a constant shape, where a zero stands for any digit, answers the same question without the regex machinery. This is the smallest of the three gains, but the code is short and the `<regex>` include can go as well.

The replacement must accept exactly the same lines. For "2024/01/31 09:05:00 Created Routines Table", the present code returns group 2, "Created Routines Table", and the new code returns the text after the 20 characters of `kStampShape`, which is the same. "no stamp" is too short and becomes "unstamped: no stamp" either way. One detail is easy to miss: in the default regex grammar, `.` does not match a carriage return, so a stamped line containing one is marked as unstamped today. `IsStamped` keeps that.

Since the other tests compare the output of `LogMessages` or count its lines, an error in it could hide a real difference. I therefore want a direct test with literal input: a normal line, a line without a stamp, an empty line, a stamp with no message, a stamped line with a carriage return, and a last line without a newline whose hour has only one digit. The expected list follows from the present regular expression as well, so it pins the old behaviour and not just the new code.

What remains to check is mostly about `Transaction`. It has to pass the body's error text through untouched, which its contract suggests by promising to return that status. The creation functions also have to behave the same inside a transaction as outside, which is probably so, because SQLite rejects a clashing name when it prepares the statement, and such an error does not end the transaction. If either assumption were wrong, the comparisons of `error_text()` and of the schema after each case would show it at once.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/credential_store.h"
 #include "store/datasource_store.h"
@@ -22,10 +24,22 @@
 
 using test::StoreTest;
 
+// The time stamp of a log line and the space after it; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+// Whether the line is a time stamp followed by a message, which may be empty.
+bool IsStamped(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool fits = kStampShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  // No message holds a carriage return, so a line with one is not taken for a log line.
+  return line.find('\r') == std::string_view::npos;
+}
+
 // The log lines of a captured standard error, without their time stamps.
 std::vector<std::string> LogMessages(const std::string& captured) {
-  // Group 1 is the time stamp and group 2 the message, which is the part kept.
-  static const std::regex kLine(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*))");
   std::vector<std::string> messages;
   size_t start = 0;
   while (start < captured.size()) {
@@ -33,13 +47,25 @@
     // For a last line without a newline, end is npos; substr then takes the rest of the text, and
     // start is set to the size so that the loop ends.
     std::string line = captured.substr(start, end - start);
-    std::smatch match;
     // A line without a stamp is kept under a marker instead of being dropped, so a comparison with
     // the expected messages fails and shows it.
-    messages.push_back(std::regex_match(line, match, kLine) ? match[2].str() : "unstamped: " + line);
+    messages.push_back(IsStamped(line) ? line.substr(kStampShape.size()) : "unstamped: " + line);
     start = end == std::string::npos ? captured.size() : end + 1;
   }
   return messages;
+}
+
+TEST(SchemaLogMessagesTest, StampsAreCutOffAndOtherLinesAreMarked) {
+  const std::vector<std::string> expected = {"Created Routines Table", "unstamped: no stamp", "unstamped: ", "",
+                                             "unstamped: 2024/01/31 09:05:00 odd\r",
+                                             "unstamped: 2024/01/31 9:05:00 short hour"};
+  EXPECT_EQ(LogMessages("2024/01/31 09:05:00 Created Routines Table\n"
+                        "no stamp\n"
+                        "\n"
+                        "2024/01/31 09:05:00 \n"
+                        "2024/01/31 09:05:00 odd\r\n"
+                        "2024/01/31 9:05:00 short hour"),
+            expected);
 }
 
 class SchemaTest : public StoreTest {
@@ -65,6 +91,16 @@
     return LogMessages(testing::internal::GetCapturedStderr());
   }
 
+  // Runs all statements of the text in one transaction, so that they share a single commit. Outside
+  // a transaction each statement would commit, and wait for the disk, by itself.
+  void ExecInOneCommit(const std::string& sql) {
+    Status status = database_->Transaction([&]() -> Status {
+      Exec(sql);
+      return {};
+    });
+    ASSERT_TRUE(status.ok()) << sql << ": " << status.error_text();
+  }
+
   // Sorting by name gives the text a fixed order, so two snapshots can be compared as strings.
   // Each entry reads as type, name and the stored SQL.
   std::string SchemaText() {
@@ -134,26 +170,21 @@
        "RoutineSequence",
        4},
   };
+  const std::string intact = SchemaText();
   for (const auto& c : cases) {
-    // Each case damages the schema, so each gets a new database file with all tables intact.
-    test::TempDir folder;
-    testing::internal::CaptureStdout();
-    auto opened = ConnectSQLLite3(folder.File("q.db").string());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened.ok());
-    // Exec, CreateAllTables and CreateThroughStores all work on database_, so replacing it points
-    // them at this case's file.
-    database_ = std::move(opened.value());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(CreateAllTables().ok());
-    // This capture must end before CreateThroughStores begins its own, as GoogleTest allows one
-    // capture of standard error at a time.
-    testing::internal::GetCapturedStderr();
-    Exec(c.sabotage);
-    Status status;
-    auto lines = CreateThroughStores(status);
+    std::vector<std::string> lines;
+    // Each case damages the schema. The expected failure is returned from the transaction, which
+    // rolls the damage back, so no case needs a database file of its own.
+    Status status = database_->Transaction([&]() -> Status {
+      Exec(c.sabotage);
+      Status created;
+      lines = CreateThroughStores(created);
+      return created;
+    });
     EXPECT_EQ(status.error_text(), c.error);
     EXPECT_EQ(lines.size(), c.lines_before_failure) << c.error;
+    // The next case is meaningful only if it starts from the whole schema again.
+    ASSERT_EQ(SchemaText(), intact) << c.error;
   }
 }
 
@@ -169,8 +200,9 @@
 }
 
 TEST_F(SchemaTest, DeletingARoutineDoesNotCascadeToItsSteps) {
-  Exec("INSERT INTO Routines (LocalRoutineID, Name) VALUES (1, 'r')");
-  Exec("INSERT INTO RoutineSequence (RoutineID, \"Order\", DataSource) VALUES (1, 1, 10), (1, 2, 11)");
+  ExecInOneCommit(
+      "INSERT INTO Routines (LocalRoutineID, Name) VALUES (1, 'r');"
+      "INSERT INTO RoutineSequence (RoutineID, \"Order\", DataSource) VALUES (1, 1, 10), (1, 2, 11)");
   Exec("DELETE FROM Routines WHERE LocalRoutineID = 1");
   // Both steps remain although their routine is gone.
   EXPECT_EQ(Count("SELECT count(*) FROM RoutineSequence WHERE RoutineID = 1"), 2);
@@ -182,13 +214,17 @@
 // it remembers its highest key as AUTOINCREMENT does. Routines takes the highest key present plus
 // one, which is 2 again.
 TEST_F(SchemaTest, KeysOfCredentialsAreNeverReusedButRoutineKeysMayBe) {
-  Exec("INSERT INTO Credentials (name) VALUES ('a'), ('b')");
-  Exec("DELETE FROM Credentials WHERE credential_key = 2");
-  Exec("INSERT INTO Credentials (name) VALUES ('c')");
+  // The two tables share each commit, but the deletions are committed before the new rows come.
+  ExecInOneCommit(
+      "INSERT INTO Credentials (name) VALUES ('a'), ('b');"
+      "INSERT INTO Routines (Name) VALUES ('a'), ('b')");
+  ExecInOneCommit(
+      "DELETE FROM Credentials WHERE credential_key = 2;"
+      "DELETE FROM Routines WHERE LocalRoutineID = 2");
+  ExecInOneCommit(
+      "INSERT INTO Credentials (name) VALUES ('c');"
+      "INSERT INTO Routines (Name) VALUES ('c')");
   EXPECT_EQ(Count("SELECT max(credential_key) FROM Credentials"), 3);
-  Exec("INSERT INTO Routines (Name) VALUES ('a'), ('b')");
-  Exec("DELETE FROM Routines WHERE LocalRoutineID = 2");
-  Exec("INSERT INTO Routines (Name) VALUES ('c')");
   EXPECT_EQ(Count("SELECT max(LocalRoutineID) FROM Routines"), 2);
 }
 
